The two benchmarks that open a book, one in this program and one in the viewer's own process, each spell out the same timing round: resetting the ready time, starting the clock, checking for the ready message and setting the manual time. Their results are only comparable while both copies agree. Define that round in one place, keeping what is measured, the counters and the error text unchanged.

Both loops do the same work around a single differing call. They set hub.prontoNs to -1, start hub.relogio, deliver the lesson text, read the elapsed time into tela, skip with "no ready message" if prontoNs is still negative, and otherwise add prontoNs to pronto and report tela as the manual time. Only the delivery differs: one loop calls TrataWM_COPYDATA on the core directly, and the other calls ModKestal::SendCopyData with one of two texts. The two figures are meant to be set side by side, so a change to the definition of a round made in one loop and forgotten in the other would quietly make them measure different things.

The round belongs in Hub, because Hub already owns the clock, the ready time and the hook that fills it in. I give it a member, mede, which takes the benchmark state and a callable that delivers the book, and which answers whether the round was timed. It is a template rather than a std::function parameter, so the lambda can be inlined and no type-erased call sits between the clock's start and the delivery.

I considered moving the whole loop into the helper as well, but the in-process benchmark sets CodAula to -1 before the clock starts. With the loop inside the helper, that assignment would either move into the timed callable or need a second callback. Keeping each loop in its benchmark leaves the assignment untimed and visible. It also leaves the break where it has to be: SkipWithError does not leave the loop by itself, so each caller breaks when mede answers false. The sum in pronto stays with the callers too, since they use it for their own counter after the loop.

Suppose the hook fires 50,000,000 ns after the start and the delivery returns at 52,000,000 ns. Today the round adds 50,000,000 to pronto and sets an iteration time of 0.052 s. With mede, tela is again 52,000,000, the same 0.052 s is set, and the caller adds the same 50,000,000 from hub.prontoNs. If no ready message arrives, prontoNs stays at -1, the state is skipped with the same text, and the loop ends before anything is added to pronto, as it does now.

The alternation between the two books must survive the move into a lambda. Because i is captured by reference and mede calls the callable exactly once per round, textos[i++ % 2] still goes 0, 1, 0. The requirement that the ready message reach the hook before the delivery returns now applies to any callable, so its comment moves to mede. No separate test seems needed: the "no ready message" check remains the guard for both benchmarks, and a run of each should still report a manual time and to_2123_ms.

@@ -86,6 +86,24 @@
   }
   // The hook's lambda captures this, so it is removed before the Hub goes away.
   ~Hub() { ModKestal::Unhook(); }
+
+  // Times one round: envia delivers a book, and the ready message must have reached the hook before
+  // it returns. The time until envia returns is taken as the first screen shown, and it is the
+  // round's manual time; the ready time is left in prontoNs. False when no ready message came: the
+  // benchmark is then skipped, and the caller leaves its loop.
+  template <class Envio>
+  bool mede(benchmark::State& state, const Envio& envia) {
+    prontoNs = -1;
+    relogio.start();
+    envia();
+    const qint64 tela = relogio.nsecsElapsed();
+    if (prontoNs < 0) {
+      state.SkipWithError("no ready message");
+      return false;
+    }
+    state.SetIterationTime(double(tela) / 1e9);
+    return true;
+  }
 };
 
 void BM_BookOpenedInProcess(benchmark::State& state) {
@@ -104,19 +122,10 @@
   for (auto _ : state) {
     // A different code each time, so that every message reads the book anew.
     programa.core().estado().aula.CodAula = -1;
-    hub.prontoNs = -1;
-    hub.relogio.start();
-    // The check below needs the ready message to have reached the hook before this call returns.
-    programa.core().TrataWM_COPYDATA(hub.handle, MSG_TEXTO_AULA, texto);
-    // The time until the dispatch returns is taken as the first screen shown, and it is the
-    // round's manual time. The ready time goes only into the counter.
-    const qint64 tela = hub.relogio.nsecsElapsed();
-    if (hub.prontoNs < 0) {
-      state.SkipWithError("no ready message");
-      break;
-    }
+    const bool mediu = hub.mede(
+        state, [&] { programa.core().TrataWM_COPYDATA(hub.handle, MSG_TEXTO_AULA, texto); });
+    if (!mediu) break;
     pronto += hub.prontoNs;
-    state.SetIterationTime(double(tela) / 1e9);
   }
   // Average time to the ready message: the summed nanoseconds / 1e6 / iterations. With 10 rounds
   // summing 500,000,000 ns this gives 50 ms.
@@ -155,17 +164,11 @@
   qint64 pronto = 0;
   int i = 0;
   for (auto _ : state) {
-    hub.prontoNs = -1;
-    hub.relogio.start();
     // Sending alternates between the two books, i = 0, 1, 0, and so on.
-    ModKestal::SendCopyData(viewer, hub.handle, MSG_TEXTO_AULA, textos[i++ % 2]);
-    const qint64 tela = hub.relogio.nsecsElapsed();
-    if (hub.prontoNs < 0) {
-      state.SkipWithError("no ready message");
-      break;
-    }
+    const bool mediu = hub.mede(
+        state, [&] { ModKestal::SendCopyData(viewer, hub.handle, MSG_TEXTO_AULA, textos[i++ % 2]); });
+    if (!mediu) break;
     pronto += hub.prontoNs;
-    state.SetIterationTime(double(tela) / 1e9);
   }
   state.counters["to_2123_ms"] = benchmark::Counter(double(pronto) / 1e6 / double(state.iterations()));
   // MSG_ENCERRA is sent to the viewer, which then gets up to 10 seconds to end.
